A `find_winning_keys` run that loses its last serpent ends there. Every maze it has already cleared is thrown away, and the user is told to try another seed. A late loss wastes a long search, and a new seed can fail in the same way.

Such a loss should send the search back to the start of a recent maze and let it plan differently from there, a limited number of times. `--retries N` should set that limit, with a sensible default, and 0 should give up at once. Seeds that succeed today must give the same script. A search that gives up on serpents or on time should say which.

`clear_level` returns false in two quite different situations: the emulated clock has passed `budget_s`, or `serpents_left` is at most 1 while `serpent_alive[0]` is 0. `run` does not tell them apart. It returns false on either one, and `main` then prints that no winning keys were found with this seed and exits with 1.

That is reasonable for a single maze, but the default is 20 levels. By maze 14 the planner has committed a long stretch of good play, and one bad decision with the last serpent discards all of it. The suggestion to try another seed starts again from maze 1, where the whole sequence has to go well once more. The more mazes are asked for, the more likely it is that some maze spoils the run.

The means to do better are already in use. `clear_level` calls `save(g, m, root)` before each decision so that candidates can be played out from that state and then undone. `GameTables` is built so that one assignment copies the whole state of a game, the tick count included. The same save, taken at the start of each maze and kept, gives a place to return to.

The game state alone is not enough, though, because the planner keeps a record of its own. `progress` counts bites, kills, eggs and losses. `script` holds the keys typed so far, and `last_dir` is what the turn counter compares against. If the game went back while the script kept the abandoned keys, those keys would stay in the file with times that belong to another line of play. A checkpoint therefore holds the snapshot, `progress`, `last_dir` and the script's length. The script only ever grows at its end during play, so cutting it to the recorded length restores it exactly.

One thing must not be restored: the random number generator. If it went back too, the planner would draw the same candidates from the same state and lose the serpent in the same way. I leave `rng` running on and draw a fresh `best` plan after going back. The tool stays deterministic, because the retries are themselves a function of the seed and the arguments.

Always restarting the maze where the loss happened is not sufficient. A maze may be entered with a single serpent left, and then every attempt begins from the same weak position. Each checkpoint therefore counts the retries made from it. After `RETRIES_PER_MAZE`, which is 3, the search drops that checkpoint and uses the one before. Clearing the earlier maze again creates a new checkpoint for the later one, with a count of zero and perhaps with more serpents in hand.

That rule alone would allow a huge number of attempts over 20 mazes, so a total is needed as well. `--retries` sets it, and the default is 12. A negative value is raised to 0, in the same style as `--levels`, which is raised to at least 1. With `--retries 0` the first loss of the last serpent ends the search, as it does today.

I considered looping over seeds in `main` instead. It is less code, but it repeats the early mazes every time and so keeps the actual waste. I also considered stepping back only a few decisions before the loss. By then the serpent is probably already cornered, and choosing how far to step back would need another rule. The start of a maze is a natural boundary, and it costs at most one snapshot per maze.

Running out of time stays final. The budget limits the emulated time of the run that is kept, and going back puts the clock back along with everything else, so abandoned play does not count against it. A run that reaches the limit has been slow rather than unlucky, and replaying its latest maze would rarely win back enough. To keep the two cases apart, `clear_level` returns a `MazeEnd` with `cleared`, `out_of_time` and `out_of_serpents`. Each way of giving up prints its own line on stderr before the existing message from `main`.

Take a loss in maze 14 at 1500 s, with `serpents_left` at 1 and `serpent_alive[0]` at 0. At present `clear_level` returns false, `run` returns false, and the program exits with 1. With the change there are 14 checkpoints and the last has 0 retries, so `go_back` loads the start of maze 14, leaves 11 of the 12 retries, and planning goes on. If maze 14 is lost three more times, the fourth loss finds its count at 3, shortens the list to 13 checkpoints, and resumes from the start of maze 13 with 8 retries left.

At the other end, take four losses in maze 1. The first three each restart it. On the fourth, no checkpoint has a retry to give, so `back_to` reaches 0 and the search gives up, although 9 of the 12 are unused. That is intended: nothing lies before maze 1, and another seed is the better advice at that point.

A seed that succeeds today must keep its script. The order of random draws is what matters here: `start()` comes first, then `best = random_plan()`, then the planning of the mazes. I keep that order, and taking a checkpoint draws no random number. The level-ending `game_tick` still runs only between mazes inside the loop, and the one after the last maze stays where it is in `run`. The "level cleared" line keeps its wording, though after a retry it can appear again for the same level.

The check that the run has had a bite, an egg, a lost serpent and a turn still comes after the last maze. It reads `progress`, which going back has restored, so events from abandoned play cannot satisfy it. The same holds for the totals printed at the end, if they come from `progress` as I expect.

A test should pin down three things. A seed that succeeds with `--retries 0` should give a byte-identical file with the default. A seed that needs a retry should give the same file on two runs, and that file must pass the replay check, which would probably expose a stale key or a wrongly restored clock. Finally, `--retries 0` with a seed that loses its last serpent should exit with 1 and say that no retry is left. Finding such seeds means running the tool, so that still has to be done.

@@ -4,10 +4,12 @@
 // through all twenty mazes into the first again; there a few command keys follow (colours,
 // speed, sound).
 //
-//   find_winning_keys [--seed N] [--levels N] [--out FILE] [--budget SECONDS]
+//   find_winning_keys [--seed N] [--levels N] [--out FILE] [--budget SECONDS] [--retries N]
 //
-// Defaults: seed 1, 20 levels, played.keys, 3000 s of emulated time at most. The game runs
-// in this process on a machine whose whole state can be saved and put back between ticks.
+// Defaults: seed 1, 20 levels, played.keys, 3000 s of emulated time at most, 12 retries.
+//
+// The game runs in this process on a machine whose whole state can be saved and put back
+// between ticks.
 // Before every fourth tick the planner weighs candidate key sequences for the next two
 // seconds or so (the best sequence so far, variations of it and fresh random ones) by playing
 // each of them out from the saved state, takes the first key of the best, and moves on. It
@@ -16,6 +18,12 @@
 // sequence found is one that really happens. Each key goes into the script just after the end
 // of the tick before the one that reads it. At the end the script is replayed through the
 // ordinary headless machine, as the game program would run it, and must come out the same.
+//
+// When the last serpent is lost, the planner goes back to the start of that maze and plans on
+// from there with other random numbers; a maze that has been retried a few times in vain is
+// given up for the one before it. --retries bounds how often this happens in the whole search
+// (0: never). The abandoned play leaves nothing behind, neither in the script nor in the
+// counts, and its emulated time does not count towards the budget.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,8 @@
 constexpr int MUTANTS = 20;
 constexpr int FRESH = 12;
 constexpr double SECONDS_AFTER_LEVEL = 4.0;  // of the next maze, kept in the run
+constexpr int DEFAULT_RETRIES = 12;          // in the whole search
+constexpr int RETRIES_PER_MAZE = 3;  // from the start of one maze, before going back one more
 
 // Command keys typed in the next maze: the other colours, slower, faster again, sound off.
 struct Command {
@@ -208,6 +218,19 @@
 
 using Plan = std::vector<std::uint8_t>;  // indices into ACTIONS
 
+// The run at the start of a maze, to go back to when the last serpent is lost later on. The
+// state of the random numbers is left out on purpose: a retry has to draw others.
+struct Checkpoint {
+  Snapshot start;
+  Progress progress;
+  std::size_t script_size = 0;  // length of the script before this maze
+  std::uint8_t last_dir = 0;
+  int retries = 0;  // made from here so far
+};
+
+// How the planning of one maze ended.
+enum class MazeEnd { cleared, out_of_time, out_of_serpents };
+
 struct Planner {
   PlanMachine m;
   Game g{m};
@@ -298,14 +321,56 @@
   Plan best;
   std::uint8_t last_dir = 0;
   int decisions = 0;
+  std::vector<Checkpoint> checkpoints;  // one for each maze begun, the current one last
+  int retries_left = 0;
+
+  // Remembers the run as it stands at the start of a maze.
+  void keep_checkpoint() {
+    Checkpoint& c = checkpoints.emplace_back();
+    save(g, m, c.start);
+    c.progress = progress;
+    c.script_size = script.size();
+    c.last_dir = last_dir;
+  }
+
+  // Puts the run back to the start of the latest maze that may still be retried, with a fresh
+  // plan; false when there is none or the search has used up its retries.
+  bool go_back() {
+    const std::size_t lost_in = checkpoints.size();
+    const double lost_at = double(m.now_ns()) / 1e9;
+    std::size_t back_to = lost_in;
+    while (back_to > 0 && checkpoints[back_to - 1].retries == RETRIES_PER_MAZE) --back_to;
+    if (retries_left == 0 || back_to == 0) {
+      std::fprintf(stderr,
+                   "find_winning_keys: the last serpent was lost in maze %zu at %.2f s and no "
+                   "retry is left\n",
+                   lost_in, lost_at);
+      return false;
+    }
+    checkpoints.resize(back_to);
+    Checkpoint& c = checkpoints.back();
+    ++c.retries;
+    --retries_left;
+    load(g, m, c.start);
+    progress = c.progress;
+    script.resize(c.script_size);
+    last_dir = c.last_dir;
+    best = random_plan();
+    std::fprintf(stderr,
+                 "last serpent lost in maze %zu at %.2f s: back to the start of maze %zu at "
+                 "%.2f s, retries left %d\n",
+                 lost_in, lost_at, back_to, double(m.now_ns()) / 1e9, retries_left);
+    return true;
+  }
 
   // Plans until no enemy is left, or until `budget_s` of emulated time has passed or the
-  // last serpent is going (false).
-  bool clear_level(double budget_s) {
+  // last serpent is gone.
+  MazeEnd clear_level(double budget_s) {
     Snapshot root;
     while (g.state.live_enemy_count != 0) {
-      if (double(m.now_ns()) / 1e9 > budget_s) return false;
-      if (g.state.serpents_left <= 1 && g.serpents.serpent_alive[0] == 0) return false;
+      if (double(m.now_ns()) / 1e9 > budget_s) return MazeEnd::out_of_time;
+      if (g.state.serpents_left <= 1 && g.serpents.serpent_alive[0] == 0)
+        return MazeEnd::out_of_serpents;
       save(g, m, root);
       std::uint8_t action = 0;
       if (normal_tick_next(g) && !player_in_trouble(g)) {
@@ -350,22 +415,41 @@
                      g.serpents.serpent_length[0], g.serpents.serpent_length[3],
                      g.serpents.serpent_length[4], g.serpents.serpent_length[5]);
     }
-    return true;
-  }
-
-  // Plans until `levels` levels are cleared or `budget_s` of emulated time has passed; true
-  // on success.
-  bool run(double budget_s, int levels) {
+    return MazeEnd::cleared;
+  }
+
+  // Clears maze after maze, going back when the last serpent is lost, up to the moment the
+  // last enemy of maze `levels` is gone; false when the time or the retries run out first.
+  bool clear_levels(double budget_s, int levels) {
+    keep_checkpoint();
+    for (;;) {
+      const MazeEnd end = clear_level(budget_s);
+      const int maze = int(checkpoints.size());
+      if (end == MazeEnd::out_of_time) {
+        std::fprintf(stderr,
+                     "find_winning_keys: the budget of %.0f s of emulated time ran out in maze %d\n",
+                     budget_s, maze);
+        return false;
+      }
+      if (end == MazeEnd::out_of_serpents) {
+        if (!go_back()) return false;
+        continue;
+      }
+      if (maze == levels) return true;
+      game_tick(g);  // the end of the level: the walk home and the next maze
+      std::fprintf(stderr, "level %d cleared at %.2f s\n", maze, double(m.now_ns()) / 1e9);
+      keep_checkpoint();
+    }
+  }
+
+  // Plans until `levels` levels are cleared, `budget_s` of emulated time has passed or the
+  // last serpent is lost with none of the `retries` left; true on success.
+  bool run(double budget_s, int levels, int retries) {
     start();
     best = random_plan();
     last_dir = g.serpents.serpent_dir[0];
-    for (int cleared = 0; cleared < levels; ++cleared) {
-      if (cleared > 0) {
-        game_tick(g);  // the end of the level: the walk home and the next maze
-        std::fprintf(stderr, "level %d cleared at %.2f s\n", cleared, double(m.now_ns()) / 1e9);
-      }
-      if (!clear_level(budget_s)) return false;
-    }
+    retries_left = retries;
+    if (!clear_levels(budget_s, levels)) return false;
     if (progress.bites == 0 || progress.eggs_eaten == 0 || progress.losses == 0 ||
         progress.turns == 0) {
       std::fprintf(stderr, "find_winning_keys: the mazes were cleared without %s\n",
@@ -428,7 +512,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seed = 1, levels = 20;
+  int seed = 1, levels = 20, retries = DEFAULT_RETRIES;
   double budget = 3000;
   std::string out = "played.keys";
   for (int i = 1; i < argc; ++i) {
@@ -441,10 +525,12 @@
       levels = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--budget" && i + 1 < argc) {
       budget = std::atof(argv[++i]);
+    } else if (a == "--retries" && i + 1 < argc) {
+      retries = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(
-          stderr,
-          "usage: find_winning_keys [--seed N] [--levels N] [--out FILE] [--budget SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: find_winning_keys [--seed N] [--levels N] [--out FILE] "
+                   "[--budget SECONDS] [--retries N]\n");
       return 2;
     }
   }
@@ -456,7 +542,7 @@
   }
 
   auto planner = std::make_unique<Planner>(std::uint16_t(seed), *font);
-  if (!planner->run(budget, levels)) {
+  if (!planner->run(budget, levels, retries)) {
     std::fprintf(stderr,
                  "find_winning_keys: no winning keys found with seed %d; try another seed\n", seed);
     return 1;
